In the tumor/normal model, a plain parameter can silently override its "normal:" or "tumor:" counterpart, depending on how the names sort. Also, a rejected tumor value leaves the normal model without any of its new settings. Prefixed keys should win, and both models should receive their parameters.

TumorNormalModel::setParams walks the map in ascending byte order and relies on that order to let a prefixed key override a plain one. This holds only when the plain name sorts before the prefix. A plain name such as pcrErrorRate sorts after "normal:", and useSymmetricalCap sorts after both prefixes. In those cases the last branch assigns the plain value over the prefixed one already stored. With "normal:pcrErrorRate" at 1 and pcrErrorRate at 3, the normal map first gets 1 and then 3, so the normal model runs with 3. The specific setting is lost without any message.

The second fault is in the return statement. The && stops as soon as tumor_.setParams returns false, so normal_.setParams is never called. Suppose "tumor:insQualCap" is -1, which takeUint8 presumably rejects, and "normal:insQualCap" is 40. The call correctly returns false, but the normal model never sees the 40. The contract of setParams says that a rejected value does not prevent later parameters from being applied, so this breaks it.

For the first fault I let the plain branch use emplace, which leaves an existing entry alone, while the prefixed branches keep assigning. The prefixed value then wins whichever key comes first: in the example the normal map keeps 1 and the tumor map gets 3. Two passes over the map, plain keys first, would also work, but they repeat the prefix tests for no gain. The comment about byte order has to change, because the order no longer decides the result. For the second fault I collect the result with &=, which evaluates both calls, and the result is still false if either model rejects a value.

One visible effect is that a plain value both models reject is now reported to standard error by each of them, where today the normal model is never asked. A test should set pcrErrorRate together with "normal:pcrErrorRate" and check both models' rates, and do the same for useSymmetricalCap with the "tumor:" prefix. It should also pass a rejected tumor value beside a valid normal one, expecting false and the normal value in place. A pair like insQualCap and "normal:insQualCap", where the plain name sorts first, is worth keeping as a check that the prefixed value still wins.

@@ -246,7 +246,9 @@
 }
 
 bool TumorNormalModel::setParams(const std::map<std::string, double>& params) {
-  // Keys come in ascending byte order, so a prefixed key overrides a plain one.
+  // A prefixed key overrides a plain one whichever comes first: it assigns, while a plain key only
+  // fills a name that is still free. Byte order alone would not do, as "pcrErrorRate" sorts after
+  // "normal:pcrErrorRate".
   std::map<std::string, double> tumor, normal;
   for (const auto& [key, value] : params) {
     if (key.starts_with("normal:")) {
@@ -254,11 +256,15 @@
     } else if (key.starts_with("tumor:")) {
       tumor[key.substr(6)] = value;
     } else {
-      tumor[key] = value;
-      normal[key] = value;
-    }
-  }
-  return tumor_.setParams(tumor) && normal_.setParams(normal);
+      tumor.emplace(key, value);
+      normal.emplace(key, value);
+    }
+  }
+  // A value the tumor model rejects must not keep the normal model from taking its own, so both
+  // calls are always made.
+  bool ok = tumor_.setParams(tumor);
+  ok &= normal_.setParams(normal);
+  return ok;
 }
 
 // setupRead and finalize both choose here, so a read is judged by the parameters it was scored
